The frequency-dependent quantities of a block in `LaneMarchA` are spelled out more than once. Default beams and beams with parts each carry their own copy of the sub-step compliances and of the node inertia and damping, and the interior and end nodes repeat the same formulas. What the stiffness march gets for a default beam is assembled later, in `solveBlock`, by reading the stored rows back. A correction to one copy can leave two marches on different beams. Each formula should be stated once, and both kinds of beam should hand their lanes over at the same stage. Results must stay bit for bit the same.

Both `formLaneQuantities` and `formKindQuantities` walk the lanes of a block and form what depends on the frequency. The first serves a default beam, the second a beam with parts. Their first statements are the same: `Cs` from `So` times `Go`, `Cb` from `Jo` times `Eo`, each through `DampedStiffness` and `CRealDiv` with `m_h`. Then both form the interior inertia from `-node.mass` and the damping from `node.damping`, and both write the same four compliance rows. Nothing ties the two copies together.

Inside `formLaneQuantities` there is a second repetition. The interior node and the end node go through the same six formulas, once with `mu` and once with `muEnd`, and differ only in the `NodeLumping` they read and the rows they fill. The three spring sums are written out for no spring, `c1` and `c2` each time. That makes twelve assignments carrying six formulas, where a slip in one of them looks just like its neighbours.

The third problem is where the stiffness march gets its lanes. `formKindQuantities` calls `setGeneralLane` as the last step of each lane, while the quantities are still at hand. For a default beam, `solveBlock` does this afterwards in a loop whose condition is `lane < L && !m_job.general`, so the loop also carries the decision that the `if` just above it has already made. It reads the values back out of the rows and builds a nested braced list whose meaning depends entirely on position.

That loop also holds a physical rule, not just plumbing. An interior node with μ = 0 attaches no rotational damping, and it attaches deflection damping only with a spring whose stiffness is not zero, while the end nodes keep theirs. The compliance march follows the same rule in its own way, by skipping the rotation, and also the deflection where the spring is zero, in lanes without inertia. A rule that two marches must agree on deserves a named place next to the quantities it acts on.

I therefore put the formulas into small functions ahead of the member functions. `subStepComplianceAt` gives `Cs` and `Cb` for one frequency. `inertiaAt` and `dampingAt` give the deflection terms of a node, and `nodeQuantitiesAt` builds on them to give all that a default node carries, with the spring sums in an array indexed by `NodeSpring`. `stiffnessLaneOf` turns two such nodes and a sub-step into the `StiffnessLane` that `setLane` takes, and the rule for μ = 0 lives there.

I keep `formLaneQuantities` and `formKindQuantities` as two functions. Folding them into one would need a branch on the kind of beam around most of the loop body, because a beam with parts fills rows per kind through `nodeStiffness` and has no spring sums at all. What they share is the arithmetic, not the shape of the loop. It also leaves the class declaration alone, since free functions with internal linkage can do the sharing.

The beam with parts calls `inertiaAt` and `dampingAt` directly and not `nodeQuantitiesAt`. It stores just μ and d of the interior node today, and the full set would add rotational terms and spring sums that nobody reads there. Besides the waste, those extra operations could raise floating-point status flags, and the program treats these flags as shared between the lanes of a block. Staying with the two terms keeps that path's operations what they are now.

Bit-for-bit equality needs care, because this arithmetic rounds at prescribed points. Each product still starts from an `Extended` operand, multiplies in the same order, and is rounded to double when its quantity is stored. The rotational term is still formed from the rounded `mu`. The stiffness march now takes the values directly instead of from the rows, but the rows hold doubles and the values are doubles already, so the round trip through memory never changed them.

One literal does change its source. The sum without a spring is written today as `Extended(0.0) + mu`, and in the new form it is the table's entry for `NoSpring` plus `mu`. The attachment table defines that entry as 0, so the sum is the same, including the case where `mu` is -0 and the result comes out as +0. The test for a zero spring in the damping rule likewise reads 0 for that entry, which matches the present call `dampingWith(0)`.

As an ordinary example, take an interior mass of 0.5, an end mass of 0.25, a damping of 0.005 on both, both springs at 1e8, and f = 10. Under the present lines `mu` is -50, `LaneK1` is 99999950 and `LaneD` is 0.05, while `muEnd` is -25 and `LaneEndK1` is 99999975. Under the new lines the two calls of `nodeQuantitiesAt` give the same numbers, and `stiffnessLaneOf` passes on (99999950, 0.05) for the interior node with `c1`, just as the loop in `solveBlock` does now.

The more telling example is a node without mass at f = 100, with damping 0.005 and `c1` at 1e8. The inertia is a zero and `d` is 0.5. Today the stiffness march gets (0, 0) for a node without spring and (1e8, 0.5) for one with `c1`, and the rotational damping becomes 0. The new function gives exactly these pairs, because it tests `node.mu == 0` and the spring in the same combination. If `c2` is 0, its entry is treated like a node without spring in both versions.

Handing a lane over inside `formLaneQuantities` means `setLane` runs between the formation of one lane and the next, instead of after all of them. The values it is given belong to that lane alone, and `setGeneralLane` is already called in this interleaved way, so I expect no dependence on the order. Every lane is still handed over before `solveBlock` asks `allLanes()` or `anyLane()`, because both forming functions finish before that point.

What remains in `solveBlock` is the choice between the two forming functions, followed by the reading of the μ and d rows as the node's own dynamic stiffness. Both functions still fill those two rows, so that part needs no change. To write them I use a small view of one lane of `m_laneValues`, which replaces the accessor lambda in each forming function. It also stores the four compliance parts, so their order is stated once.

A test should pin equality, not closeness. I would solve blocks that mix f = 0, a frequency very close to zero and ordinary ones, and compare the amplitudes and the `unbounded` flags bit for bit with values recorded beforehand. The beams worth covering are a default one, one with `c2` at 0, one with zero density but nonzero `bM`, and one with parts. The massless beam exercises the damping rule, which an ordinary beam at f = 0 does not show, because its damping vanishes there anyway.

@@ -10,6 +10,7 @@
 #include "numerics/solver_idioms.h"
 
 #include <algorithm>
+#include <array>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "variant_a/lane_march.cpp"
@@ -65,6 +66,85 @@
     LaneEndK2,
     LaneValueCount
 };
+
+// The compliances of one sub-step at one frequency: shear Cs [m/N] and
+// bending Cb [rad/(N·m)].
+struct SubStepCompliance {
+    TComplex Cs, Cb;
+};
+
+// One lane of the rows in m_laneValues.
+struct LaneColumn {
+    double* first;  // the lane's value in row 0
+    std::size_t lanes;
+
+    double& operator[](LaneValue v) const { return first[v * lanes]; }
+    void put(const SubStepCompliance& step) const
+    {
+        (*this)[LaneCsRe] = step.Cs.Re;
+        (*this)[LaneCsIm] = step.Cs.Imag;
+        (*this)[LaneCbRe] = step.Cb.Re;
+        (*this)[LaneCbIm] = step.Cb.Imag;
+    }
+};
+
+// A sub-step of length h [m] at the circular frequency f [rad/s].
+SubStepCompliance subStepComplianceAt(const TBeamModel& model, double h, double f)
+{
+    return {CRealDiv(DampedStiffness(double(Extended(model.So) * model.Go), f, model.bE), h),
+            CRealDiv(DampedStiffness(double(Extended(model.Jo) * model.Eo), f, model.bE), h)};
+}
+
+// A node's inertia μ = -m·f² on the deflection [N/m].
+double inertiaAt(const NodeLumping& node, double f)
+{
+    return double(Extended(-node.mass) * f * f);
+}
+
+// A node's damping of the deflection times f [N/m].
+double dampingAt(const NodeLumping& node, double f)
+{
+    return double(Extended(node.damping) * f);
+}
+
+// What a node of the default beam carries at one frequency.
+struct NodeLaneQuantities {
+    double mu, d;                           // inertia and damping of the deflection
+    double muJo, dV;                        // inertia and damping of the rotation
+    std::array<double, NodeSpringKinds> K;  // μ + c with each NodeSpring
+};
+
+NodeLaneQuantities nodeQuantitiesAt(const NodeLumping& node, const std::array<double, NodeSpringKinds>& springs,
+                                    double f)
+{
+    NodeLaneQuantities q;
+    q.mu = inertiaAt(node, f);
+    q.d = dampingAt(node, f);
+    q.muJo = double(Extended(q.mu) * node.rotaryFactor);
+    q.dV = double(Extended(node.rotaryDamping) * f);
+    for (std::size_t k = 0; k < springs.size(); ++k)
+        q.K[k] = double(Extended(springs[k]) + q.mu);
+    return q;
+}
+
+// The same quantities as the stiffness march takes them. An interior node
+// without inertia (μ = 0) attaches no rotation, and its deflection only
+// where it has a spring; the end nodes keep their damping.
+StiffnessLane stiffnessLaneOf(const NodeLaneQuantities& node, const NodeLaneQuantities& end,
+                              const std::array<double, NodeSpringKinds>& springs, const SubStepCompliance& step)
+{
+    const bool inert = node.mu == 0;
+    StiffnessLane lane;
+    for (std::size_t k = 0; k < springs.size(); ++k) {
+        lane.KW[k] = {node.K[k], inert && springs[k] == 0 ? 0.0 : node.d};
+        lane.endKW[k] = {end.K[k], end.d};
+    }
+    lane.KV = {node.muJo, inert ? 0.0 : node.dV};
+    lane.endKV = {end.muJo, end.dV};
+    lane.Cs = step.Cs;
+    lane.Cb = step.Cb;
+    return lane;
+}
 
 }  // namespace
 
@@ -139,49 +219,42 @@
 }
 
 // The derived quantities of SolveVariantA, formed the same way at every
-// lane's frequency.
+// lane's frequency: the rows of the compliance march, and the same lane
+// for the stiffness march, which decides its route.
 void LaneMarchA::formLaneQuantities(const double* f)
 {
-    const TBeamModel& model = m_model;
-    const NodeLumping& node = m_nodes.interior();
-    const NodeLumping& endNode = m_nodes.end();
-    const double c1 = m_nodes.spring(SpringC1), c2 = m_nodes.spring(SpringC2);
-    double* values = m_laneValues.get();
-    const auto at = [&](LaneValue v, std::size_t lane) -> double& { return values[v * m_kernel.lanes + lane]; };
+    const std::array<double, NodeSpringKinds>& springs = m_nodes.springs();
     for (std::size_t lane = 0; lane < m_kernel.lanes; ++lane) {
         const double fl = f[lane];
-        const TComplex Cs = CRealDiv(DampedStiffness(double(Extended(model.So) * model.Go), fl, model.bE), m_h);
-        const TComplex Cb = CRealDiv(DampedStiffness(double(Extended(model.Jo) * model.Eo), fl, model.bE), m_h);
-        const double mu = double(Extended(-node.mass) * fl * fl);
-        at(LaneD, lane) = double(Extended(node.damping) * fl);
-        at(LaneDV, lane) = double(Extended(node.rotaryDamping) * fl);
-        at(LaneMu, lane) = mu;
-        at(LaneMuJo, lane) = double(Extended(mu) * node.rotaryFactor);
-        at(LaneK0, lane) = double(Extended(0.0) + mu);
-        at(LaneK1, lane) = double(Extended(c1) + mu);
-        at(LaneK2, lane) = double(Extended(c2) + mu);
-        const double muEnd = double(Extended(-endNode.mass) * fl * fl);
-        at(LaneEndD, lane) = double(Extended(endNode.damping) * fl);
-        at(LaneEndDV, lane) = double(Extended(endNode.rotaryDamping) * fl);
-        at(LaneEndMuJo, lane) = double(Extended(muEnd) * endNode.rotaryFactor);
-        at(LaneEndK0, lane) = double(Extended(0.0) + muEnd);
-        at(LaneEndK1, lane) = double(Extended(c1) + muEnd);
-        at(LaneEndK2, lane) = double(Extended(c2) + muEnd);
-        at(LaneCsRe, lane) = Cs.Re;
-        at(LaneCsIm, lane) = Cs.Imag;
-        at(LaneCbRe, lane) = Cb.Re;
-        at(LaneCbIm, lane) = Cb.Imag;
-    }
-}
-
+        const SubStepCompliance step = subStepComplianceAt(m_model, m_h, fl);
+        const NodeLaneQuantities node = nodeQuantitiesAt(m_nodes.interior(), springs, fl);
+        const NodeLaneQuantities end = nodeQuantitiesAt(m_nodes.end(), springs, fl);
+        const LaneColumn values{m_laneValues.get() + lane, m_kernel.lanes};
+        values[LaneD] = node.d;
+        values[LaneDV] = node.dV;
+        values[LaneMu] = node.mu;
+        values[LaneMuJo] = node.muJo;
+        values[LaneK0] = node.K[NoSpring];
+        values[LaneK1] = node.K[SpringC1];
+        values[LaneK2] = node.K[SpringC2];
+        values[LaneEndD] = end.d;
+        values[LaneEndDV] = end.dV;
+        values[LaneEndMuJo] = end.muJo;
+        values[LaneEndK0] = end.K[NoSpring];
+        values[LaneEndK1] = end.K[SpringC1];
+        values[LaneEndK2] = end.K[SpringC2];
+        values.put(step);
+        m_stiffness.setLane(lane, stiffnessLaneOf(node, end, springs, step));
+    }
+}
+
+// The same for a beam with parts, whose nodes carry a stiffness per kind
+// in place of the springs.
 void LaneMarchA::formKindQuantities(const double* f)
 {
-    const TBeamModel& model = m_model;
     const NodeLumping& node = m_nodes.interior();
     const std::vector<NodeKind>& kinds = m_nodes.kinds();
     const std::size_t L = m_kernel.lanes;
-    double* values = m_laneValues.get();
-    const auto at = [&](LaneValue v, std::size_t lane) -> double& { return values[v * L + lane]; };
     // Kind k's W in the rows 2k, 2k + 1, its V as many rows further on.
     double* kindRows = m_kindRows.get();
     const auto set = [&](std::size_t row, std::size_t lane, TComplex z) {
@@ -190,20 +263,17 @@
     };
     for (std::size_t lane = 0; lane < L; ++lane) {
         const double fl = f[lane];
-        const TComplex Cs = CRealDiv(DampedStiffness(double(Extended(model.So) * model.Go), fl, model.bE), m_h);
-        const TComplex Cb = CRealDiv(DampedStiffness(double(Extended(model.Jo) * model.Eo), fl, model.bE), m_h);
-        at(LaneMu, lane) = double(Extended(-node.mass) * fl * fl);
-        at(LaneD, lane) = double(Extended(node.damping) * fl);
-        at(LaneCsRe, lane) = Cs.Re;
-        at(LaneCsIm, lane) = Cs.Imag;
-        at(LaneCbRe, lane) = Cb.Re;
-        at(LaneCbIm, lane) = Cb.Imag;
+        const SubStepCompliance step = subStepComplianceAt(m_model, m_h, fl);
+        const LaneColumn values{m_laneValues.get() + lane, L};
+        values[LaneMu] = inertiaAt(node, fl);
+        values[LaneD] = dampingAt(node, fl);
+        values.put(step);
         for (std::size_t k = 0; k < kinds.size(); ++k) {
             m_laneKinds[k] = nodeStiffness(kinds[k], fl);
             set(2 * k, lane, m_laneKinds[k].W);
             set(2 * (kinds.size() + k), lane, m_laneKinds[k].V);
         }
-        m_stiffness.setGeneralLane(lane, m_laneKinds.data(), Cs, Cb);
+        m_stiffness.setGeneralLane(lane, m_laneKinds.data(), step.Cs, step.Cb);
     }
 }
 
@@ -211,28 +281,12 @@
 {
     const double* values = m_laneValues.get();
     const std::size_t L = m_kernel.lanes;
+    // Either one fills the rows of the compliance march and hands every
+    // lane to the stiffness march.
     if (m_job.general)
         formKindQuantities(f);
     else
         formLaneQuantities(f);
-    for (std::size_t lane = 0; lane < L && !m_job.general; ++lane) {
-        const auto at = [&](LaneValue v) { return values[v * L + lane]; };
-        // An interior node without inertia (μ = 0) attaches no rotation,
-        // and its deflection only where it has a spring; the end nodes keep
-        // their damping.
-        const double d = at(LaneD);
-        const bool inert = at(LaneMu) == 0;
-        const auto dampingWith = [&](double c) { return inert && c == 0 ? 0.0 : d; };
-        const double endD = at(LaneEndD);
-        m_stiffness.setLane(lane, {{{at(LaneK0), dampingWith(0)},
-                                    {at(LaneK1), dampingWith(m_nodes.spring(SpringC1))},
-                                    {at(LaneK2), dampingWith(m_nodes.spring(SpringC2))}},
-                                   {at(LaneMuJo), inert ? 0.0 : at(LaneDV)},
-                                   {{at(LaneEndK0), endD}, {at(LaneEndK1), endD}, {at(LaneEndK2), endD}},
-                                   {at(LaneEndMuJo), at(LaneEndDV)},
-                                   {at(LaneCsRe), at(LaneCsIm)},
-                                   {at(LaneCbRe), at(LaneCbIm)}});
-    }
     // A node's own dynamic stiffness is μ + i·d.
     const double* nodeRe = values + LaneMu * L;
     const double* nodeIm = values + LaneD * L;
